At start-up, `main` creates five dialogs, each reachable through a global pointer. Every one of them is spelled out again at the end: once to clear its pointer and once to destroy it. A new dialog therefore needs matching lines in three places. The clearing is also skipped when an exception ends the block, so the error box appears while global pointers still refer to destroyed dialogs. Each dialog should be stated once, and its pointer should be cleared on both ways out. The creation order and the normal shutdown order must stay as they are.

The block in `main` handles each of the five dialogs in three separate steps. It creates the dialog in a `std::unique_ptr` and copies the raw pointer into a global such as `_SplashScreen`. After the message loop it sets that global to `nullptr`, and further down it calls `reset()` on the local. The end of the block is therefore eleven statements, five that clear pointers and six that destroy windows. They have to mirror the creation lines by hand, and the compiler does not notice when one of them is forgotten.

The duplication also hides a gap. The clearing statements are ordinary code at the end of the `try` block, so they run only when control reaches them. When something in the block throws, the `unique_ptr` locals still destroy their windows during unwinding, but nobody clears the globals. The handler then calls `ShowException`, which normally shows a message box, so the window system's events may be processed while those globals dangle. Whether any code reads them at that moment still has to be checked, but `main` should not leave them in that state.

Suppose the `TBusyFrm` constructor throws. Under the present lines `_SplashScreen` and `_PrintForm` are already set and `_BusyFrm` has not been assigned. Unwinding destroys the print form, the splash screen and the main window, and `ShowException` runs with two pointers to freed objects. Under the new lines the destructor of `dialogs` first sets `_SplashScreen`, `_PrintForm` and `_BusyFrm` to `nullptr`, then destroys the print form and the splash screen. The main window goes after that, and the error box finds no stale pointer among them.

On a normal exit the sequence does not change. Today all five globals become null, then the riff list, the tutorials, the busy window, the print form and the splash screen are destroyed, and the main window is last. `TGlobalDialogs` keeps the same two phases: its destructor runs every clearing function and then pops the dialogs from the back of the vector. I write the `pop_back` loop explicitly because the order in which a `std::vector` destroys its own elements is not something to rely on. The main window stays in its own `unique_ptr`, declared before `dialogs`, so it outlives the dialogs that have it as their parent.

The obvious smaller alternative is one holder object per dialog that clears its pointer and destroys its dialog. That would interleave the two phases: while the riff list is being destroyed, the other four globals would still be set. Those dialogs would still be alive, so it is probably harmless, but a destructor that tests a global would see a different value than it does today. One owner for all five dialogs avoids that question. Repeating the clearing statements in the `catch` block would close the gap too, but it would add a further copy of the list.

Inside `Create` the order of the steps matters. The clearing function is registered first, then the dialog is constructed and stored, and the global is assigned last. If the constructor or a vector allocation throws, the global has not yet been given the new address, and the clearing function at most writes null over its earlier value. As today, a dialog's own constructor runs before its global is set, and the next dialog's constructor already finds the previous global filled. The dialog type is deduced from the global, which assumes that each global is a plain pointer to its own dialog class, as its assignment from `get()` suggests.

The rest is small. The class sits in an unnamed namespace because nothing outside `main` needs it, and it requires `<functional>` and `<vector>`. All five dialog classes derive from `QDialog`, whose destructor is virtual, so one vector of `std::unique_ptr<QDialog>` can own them. The activation handler keeps using `form.get()` as before.

`main` is awkward to test directly, but two things are worth pinning down. On a normal exit, each dialog's destructor should see all five globals null, and the destruction order should be the reverse of the creation order. When a later constructor throws, the globals set before it should be null by the time `ShowException` is called, which a sink installed through `SetExceptionSink` could observe.

@@ -3,7 +3,9 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/dialogs/TBusyFrm.h"
 #include "app/mainform/TKorvaneForm.h"
@@ -16,6 +18,34 @@
 #include "platform/ui/KeyboardTaken.h"
 #include "platform/ui/TFocusReturn.h"
 #include "platform/system/SingleInstance.h"
+
+namespace {
+// Owns the dialogs that the program reaches through one global pointer each. However its scope
+// ends, all the pointers are cleared first; then the dialogs go, the last created first.
+class TGlobalDialogs {
+public:
+    ~TGlobalDialogs()
+    {
+        for (const auto& clear : clearPointers_)
+            clear();
+        while (!dialogs_.empty())
+            dialogs_.pop_back();
+    }
+
+    // Creates the dialog that pointer is for and sets pointer to it.
+    template <class TDialog>
+    void Create(TDialog*& pointer, QWidget* parent)
+    {
+        clearPointers_.push_back([&pointer] { pointer = nullptr; });
+        dialogs_.push_back(std::make_unique<TDialog>(parent));
+        pointer = static_cast<TDialog*>(dialogs_.back().get());
+    }
+
+private:
+    std::vector<std::function<void()>> clearPointers_;
+    std::vector<std::unique_ptr<QDialog>> dialogs_;
+};
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,16 +65,12 @@
     try {
         // Created in this order; the main window is the first and so the main form.
         auto form = std::make_unique<TKorvaneForm>();
-        auto splash = std::make_unique<TSplashScreen>(form.get());
-        _SplashScreen = splash.get();
-        auto print = std::make_unique<TPrintForm>(form.get());
-        _PrintForm = print.get();
-        auto busy = std::make_unique<TBusyFrm>(form.get());
-        _BusyFrm = busy.get();
-        auto tutorials = std::make_unique<TVideoTutorialForm>(form.get());
-        _VideoTutorialForm = tutorials.get();
-        auto riffList = std::make_unique<TRiffListDlg>(form.get());
-        _RiffListDlg = riffList.get();
+        TGlobalDialogs dialogs;
+        dialogs.Create(_SplashScreen, form.get());
+        dialogs.Create(_PrintForm, form.get());
+        dialogs.Create(_BusyFrm, form.get());
+        dialogs.Create(_VideoTutorialForm, form.get());
+        dialogs.Create(_RiffListDlg, form.get());
 
         instance.SetOnActivate([window = form.get()] {
             window->showMaximized();
@@ -59,17 +85,7 @@
             QApplication::exec();
         }
 
-        _RiffListDlg = nullptr;
-        _VideoTutorialForm = nullptr;
-        _BusyFrm = nullptr;
-        _PrintForm = nullptr;
-        _SplashScreen = nullptr;
-        riffList.reset();
-        tutorials.reset();
-        busy.reset();
-        print.reset();
-        splash.reset();
-        form.reset();
+        // The end of this block destroys the dialogs first and the main window last.
     } catch (const std::exception& error) {
         ShowException(error.what());
     }
